The Visio fuzz target wraps an ordinary input as the single page of a package, but that package never has any masters. A shape that takes its content from a master therefore has nothing to refer to, and such inputs cannot exercise libvisio's reading of masters. Let an input optionally carry a master's part after its page, separated by the first zero byte, and store it in the package where the page's shapes can name it as master 1. Inputs without a zero byte should produce the same package as today, and files read as they are should stay untouched.

Today every input that is not read as it is goes whole into `PackageAround(bytes)` and becomes `visio/pages/page1.xml`. The relationships part of the document is built with `Relationship("pages", "pages/pages.xml")`, so the document points at a page list and at nothing else. A Visio page, however, commonly holds shapes that name a master and inherit text and properties from it. In this package such a reference can never resolve, so the code that reads masters and the code that merges them into a page's shapes probably stay out of reach, unless the fuzzer mutates a complete archive and repairs its checksums.

The input therefore needs a way to carry two parts. A zero byte is a natural separator, because XML text cannot contain one: a page that includes it is already malformed at that point, so no well-formed page in a single-byte-unit encoding such as UTF-8 loses anything. A mutator also inserts zero bytes readily. A length prefix would be worse, since it would give every saved input a new meaning and would shift the split whenever the page grew. A fixed master that is always present would be simpler still, but then the fuzzer could not change the master's content, which is the part worth fuzzing.

I split at the first zero byte only. For the input made of `A`, a zero byte and `B`, the present code stores all three bytes in `page1.xml`. With the split, `page1.xml` holds `A` and `visio/masters/master1.xml` holds `B`. Later zero bytes stay inside the master, so malformed content can still reach the XML reader there. For the input `A` alone, `find` returns `npos`, `substr(0, npos)` is the whole input, and no master is passed.

A separator with nothing after it is a distinct case: the master exists and is empty. I want that to be reachable, because an empty part is a useful malformed document, so the parameter is a `std::optional<std::string_view>` and not a view whose emptiness means absence. A zero byte at the very start likewise gives an empty page next to a master, which is harmless.

On the package side, a master needs three more members: the master list, the relationships of that list, and the master's own part. These mirror how the page list, its relationships and `page1.xml` are laid out already. `StoredZip` takes a vector of name and content pairs, so I can build that vector first, append the three members when there is a master, and then write the archive. The list gives the master the ID 1, which is what a shape on the page has to use in its `Master` attribute.

The document must also point at the master list, and this is where the existing helper falls short. `Relationship` writes the opening tag, one element with the fixed identifier `rId1`, and the closing tag in one go, so it cannot express two relationships. I separate the element from the part around it and keep `Relationship` as the single-relationship form, so its other uses read as before. The pages relationship keeps `rId1` and comes first, and the masters relationship follows as `rId2` only when a master is present. Without a master the string is exactly what `Relationship("pages", "pages/pages.xml")` gives now, so inputs free of zero bytes yield an identical archive.

The split happens after the early return for inputs that are read as they are, so a compound file full of zero bytes is never cut. Saved inputs for the wrapped case that already contain a zero byte do change meaning, since their tail moves from the page to the master. I accept that, because the tail sat behind a character that XML forbids, and the XML reader probably gave up there. The comment at the top has to describe the new input form, because that is where someone writing seeds will look.

The target has no expectations of its own beyond not crashing, so there is no result to assert. What is worth checking by hand is a seed whose page has a shape with `Master="1"` and no text, followed by a zero byte and a master whose shape has text. If libvisio resolves the reference, the master's text should come out of the extraction, which would confirm that the relationship types and part names are the ones it looks for.

@@ -5,9 +5,14 @@
 // as they are; any other input is the first page's part of a package stored
 // around it (content types, relationships, the document and the page list),
 // so that mutations reach libvisio's page reader rather than the archive's
-// checksums.
+// checksums. The first zero byte of such an input, which no XML text holds,
+// ends the page: what follows it is the part of a master stored beside the
+// page, whose shapes refer to it with Master="1".
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doctype/dx_abi.h"
 #include "dxfilter_fuzz.h"
@@ -22,20 +27,34 @@
 constexpr std::string_view kVisioRelationships =
     "http://schemas.microsoft.com/visio/2010/relationships/";
 
-std::string Relationship(std::string_view type, std::string_view target) {
-    return std::string(kRelationships) + "<Relationship Id=\"rId1\" Type=\"" +
+// One element of a relationships part.
+std::string RelationshipElement(std::string_view id, std::string_view type,
+                                std::string_view target) {
+    return "<Relationship Id=\"" + std::string(id) + "\" Type=\"" +
            std::string(kVisioRelationships) + std::string(type) + "\" Target=\"" +
-           std::string(target) + "\"/></Relationships>";
+           std::string(target) + "\"/>";
 }
 
-// A package whose one page is `page`.
-std::string PackageAround(std::string_view page) {
+// The relationships part that holds `elements`.
+std::string RelationshipsPart(const std::string &elements) {
+    return std::string(kRelationships) + elements + "</Relationships>";
+}
+
+// A relationships part of one relationship, rId1.
+std::string Relationship(std::string_view type, std::string_view target) {
+    return RelationshipsPart(RelationshipElement("rId1", type, target));
+}
+
+// A package whose one page is `page` and whose one master, if any, is `master`.
+std::string PackageAround(std::string_view page, std::optional<std::string_view> master) {
     constexpr std::string_view kMain = "http://schemas.microsoft.com/office/visio/2012/main";
     constexpr std::string_view kRels =
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string namespaces =
         " xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" + std::string(kRels) + "\"";
-    return dxfilter_zip::StoredZip({
+    std::string documentParts = RelationshipElement("rId1", "pages", "pages/pages.xml");
+    if (master) documentParts += RelationshipElement("rId2", "masters", "masters/masters.xml");
+    std::vector<std::pair<std::string, std::string>> members = {
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
@@ -43,13 +62,23 @@
          "ContentType=\"application/vnd.ms-visio.drawing.main+xml\"/></Types>"},
         {"_rels/.rels", Relationship("document", "visio/document.xml")},
         {"visio/document.xml", "<VisioDocument" + namespaces + "/>"},
-        {"visio/_rels/document.xml.rels", Relationship("pages", "pages/pages.xml")},
+        {"visio/_rels/document.xml.rels", RelationshipsPart(documentParts)},
         {"visio/pages/pages.xml", "<Pages" + namespaces +
                                       "><Page ID=\"0\" Name=\"P\"><Rel r:id=\"rId1\"/></Page>"
                                       "</Pages>"},
         {"visio/pages/_rels/pages.xml.rels", Relationship("page", "page1.xml")},
         {"visio/pages/page1.xml", std::string(page)},
-    });
+    };
+    if (master) {
+        members.emplace_back("visio/masters/masters.xml",
+                             "<Masters" + namespaces +
+                                 "><Master ID=\"1\" Name=\"M\"><Rel r:id=\"rId1\"/></Master>"
+                                 "</Masters>");
+        members.emplace_back("visio/masters/_rels/masters.xml.rels",
+                             Relationship("master", "master1.xml"));
+        members.emplace_back("visio/masters/master1.xml", std::string(*master));
+    }
+    return dxfilter_zip::StoredZip(members);
 }
 
 }  // namespace
@@ -61,7 +90,10 @@
         dxfuzz::ExtractWithModule(DXM_GetModule(), data, size, DX_FMT_VISIO);
         return 0;
     }
-    const std::string package = PackageAround(bytes);
+    const size_t split = bytes.find('\0');
+    std::optional<std::string_view> master;
+    if (split != std::string_view::npos) master = bytes.substr(split + 1);
+    const std::string package = PackageAround(bytes.substr(0, split), master);
     dxfuzz::ExtractWithModule(DXM_GetModule(), reinterpret_cast<const uint8_t *>(package.data()),
                               package.size(), DX_FMT_VISIO);
     return 0;
